Each fuzzing process puts its planner files in a folder of its own under the system's temporary folder and leaves it behind. Long sessions litter the disk, and nobody can direct the files to a faster place. Let PLANNER_FUZZ_FOLDER choose where that folder is made. Remove the folder when the process ends normally, unless PLANNER_FUZZ_KEEP is set to something; then leave it and say on stderr where it is. After an abort the files must stay. A folder that cannot be made should stop libFuzzer with a message before any input runs, and an input file not written in full should abort.

TSetUp builds its folder from QDir::tempPath(), the prefix corv-fuzz- and the process number, calls mkpath on it and derives the two paths input.kvf and output.kvf. Nothing in the struct ever removes that folder. The process number is part of the name, so each new process normally makes a new folder. A session that starts fifty worker processes therefore leaves about fifty folders, each holding at least the last input.

The location matters as well, because the input file is written to disk for each input. On a machine whose temporary folder lies on a slow disk, a developer would rather use a RAM-backed folder. Today the only way is to change the temporary folder of the whole process, which moves everything else that uses it. A variable read by this harness alone is narrower. I prefer environment variables to command-line flags because libFuzzer owns the command line, and worker processes normally inherit the environment without any help.

The folder name is worked out in one small function, WorkFolder. With PLANNER_FUZZ_FOLDER unset and process number 4242 on a system whose temporary folder is /tmp, the input lies at /tmp/corv-fuzz-4242/input.kvf, both under the present lines and under the new ones. With the variable set to /dev/shm, the present lines still give that same path, while the new ones give /dev/shm/corv-fuzz-4242/input.kvf. An empty value counts as unset. A relative value is made absolute through QDir::absoluteFilePath, so the planner receives a full path as it does now.

The process-numbered subfolder stays even when the developer names the parent. Several processes can share one parent without overwriting each other's files, and the clean-up has a clear boundary: only the corv-fuzz- folder is removed, never the folder the developer named. If the named parent does not exist, mkpath creates it, and it remains afterwards as an empty folder. I accept that, because removing a directory the developer asked for would be worse.

For the removal I use the destructor of TSetUp. The object is a function-local static, so its destructor runs on a normal return from main or on std::exit, and does not run after std::abort. That is the distinction I want: when a check fails, input.kvf and whatever was written stay for inspection. Removing the files after each input would cost time on every run and would destroy that evidence. A process killed by a signal or ended abruptly also leaves its folder, and I do not try to cover that case.

The destructor first passes nullptr to SetPlannerEnvironment and NetworkPaths::Install. Both keep a pointer to an object that the caller owns, and both document nullptr as the way back to the defaults. The two objects are members of TSetUp and go away with it, so restoring the defaults first means that nothing running later during exit meets a dead service. The folder is removed recursively because the planner may place other files beside the two that the harness names.

PLANNER_FUZZ_KEEP covers the opposite wish: replaying one input that passes and then looking at what the writer produced. Any non-empty value keeps the folder, so a value of 0 keeps it too, and the comment at the top says "set to anything" for that reason. The destructor then prints the folder's path to stderr, since the process number is otherwise awkward to find afterwards. After a long session the output file is probably that of the last planner saved, not necessarily that of the last input, so the option is most useful when a single input is replayed.

A location chosen by hand can be wrong, and the present code ignores the result of mkpath. With a parent that cannot be created, the first sign today is that WriteInput fails to open its file and aborts, which libFuzzer reports as a crash caused by that input. The new lines keep the result in hasFolder and look at it in LLVMFuzzerInitialize, which libFuzzer calls before it runs any input. There the harness prints the path and exits with status 1. A driver that never calls that hook still sets everything up on the first input and aborts at the open, as today.

A RAM-backed folder is often small, so WriteInput needs a closer look too. Its f.write result is dropped now. If 5000 bytes are to be written and only 4096 fit, the planner reads a truncated file and the harness reports on an input it never really tried. Comparing the count alone is not enough, because QFile buffers small writes and may accept all 5000 bytes before the disk refuses them. I therefore check flush as well. A failure aborts, just as a failed open already does. Returning quietly would let a session continue while it tests nothing.

A manual check should cover four cases: a normal run leaves no corv-fuzz- folder, a run with PLANNER_FUZZ_KEEP leaves it and names it, an abort leaves it, and an impossible PLANNER_FUZZ_FOLDER ends with the message before any input. An empty input deserves a run too: zero bytes written equals the requested length of zero, so it must still reach the reader.

@@ -1,11 +1,20 @@
 // Reads arbitrary bytes as a planner file. A read that succeeds is saved and
 // read again: what the writer writes must read back.
+//
+// The files lie in a folder of the process's own, which is removed when the
+// process ends normally; after a failed check it stays, for a look at the
+// files. Two environment variables change that:
+//   PLANNER_FUZZ_FOLDER  where the folder is made, say in memory (unset or
+//                        empty: in the system's temporary folder)
+//   PLANNER_FUZZ_KEEP    set to anything, the folder stays in any case
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FileAttributes.h"
@@ -38,19 +47,42 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The folder of this process's files; the process number keeps apart
+// processes that share one parent folder.
+QString WorkFolder() {
+  QString parent = qEnvironmentVariable("PLANNER_FUZZ_FOLDER");
+  if (parent.isEmpty()) parent = QDir::tempPath();
+  return QDir(parent).absoluteFilePath(QStringLiteral("corv-fuzz-") + QString::number(QCoreApplication::applicationPid()));
+}
+
 struct TSetUp {
   TSetUp() {
     qInstallMessageHandler(Quiet);
     SetPlannerEnvironment(&environment);
     NetworkPaths::Install(&local);
-    const QString folder = QDir::tempPath() + QStringLiteral("/corv-fuzz-") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
+    folder = WorkFolder();
+    hasFolder = QDir().mkpath(folder);
     input = folder + QStringLiteral("/input.kvf");
     output = folder + QStringLiteral("/output.kvf");
   }
+  // Runs when the process ends normally, not after std::abort: the files of
+  // a failed check stay.
+  ~TSetUp() {
+    SetPlannerEnvironment(nullptr);
+    NetworkPaths::Install(nullptr);
+    if (!hasFolder) return;
+    if (qEnvironmentVariableIsEmpty("PLANNER_FUZZ_KEEP")) {
+      QDir(folder).removeRecursively();
+    } else {
+      std::fprintf(stderr, "planner files kept in %s\n", qPrintable(folder));
+    }
+  }
+  TSetUp(const TSetUp&) = delete;
+  TSetUp& operator=(const TSetUp&) = delete;
   TQuietEnvironment environment;
   TLocalOnly local;
-  QString input, output;
+  QString folder, input, output;
+  bool hasFolder = false;
 };
 
 TSetUp& SetUp() {
@@ -61,10 +93,23 @@
 void WriteInput(const QString& path, const uint8_t* data, size_t size) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  // A full disk must not pass a file cut short for the input.
+  const qint64 length = static_cast<qint64>(size);
+  if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush()) std::abort();
 }
 
 }  // namespace
+
+// Called before the first input: a folder that cannot be made is a mistake in
+// the call, not a finding about an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const TSetUp& s = SetUp();
+  if (!s.hasFolder) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(s.folder));
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSetUp& s = SetUp();
